The Trash tests say too little about the .trashinfo records. When names are taken, only one numbered item's record is read, and only the tail of its path is compared. No test reads the record of an item that goes to another home's Trash or to the one under XDG_DATA_HOME. A record that is missing, misplaced or wrong there would prevent a restore without failing a test. Please cover the records of numbered, shortened and redirected items, with full path and deletion time, and show that names taken in one home's Trash don't affect another's.

A trashed item is only useful if its record is right, because the record says where the item came from and when it left. In the tests I want to strengthen, the items folder is checked carefully and the records much less so. `AnItemWhoseNameIsTakenGetsANewOne` is the clearest case: it reads the contents of `a.txt` and `a 3.txt`, but then searches a single record, `a 3.txt.trashinfo`, for the text `/desk/a.txt` followed by a newline.

That search has two limits. It accepts any path with the right ending, so a wrong leading part would pass. It also ignores the deletion time. `RecordsTheRealPath` has the first limit too: it searches for `/home/desk/` plus the name, although the point of that test is that the resolved path is stored.

The redirected Trashes have a different gap. At the end of `FollowsTheUsersDataFolder`, the item `c` is recycled with a relative `XDG_DATA_HOME`, and the test then checks only that `items_` lists `c`. The records of the three items that test moves are worth checking as well, since each goes to a different Trash: one below the absolute data folder, one below `home 2` and one in the usual place. If a record were written to the default info folder while its item went elsewhere, the item listing alone would not reveal it.

The same question needs a helper in the fixture: does this Trash hold, for an item stored under this name, exactly the record of that name from the desk? I call it `recorded`. It takes the Trash folder as a parameter rather than always using `records_`, because the redirected cases need their own info folders. It takes the stored name and the original name separately, because numbering and shortening make them differ.

For the expected text I use `trashInfo` with the canonical desk path, and compare whole records. Parsing the record in the test would be the alternative, but it would copy the format and escaping rules into the fixture. The cost of my choice is that a mistake inside `trashInfo` itself could appear on both sides of the comparison. For that reason I keep the existing literal searches next to the new checks: they don't depend on `trashInfo`, so the two kinds of check complement each other.

The time needs a range, because the exact second of a call isn't known. The fixture can note the time when it is constructed, and `recorded` can try every second from then until the moment it is called. Taking the time around each call would be tighter, but several of these tests recycle in a loop and would need a pair of variables per round. The range stays short because a test starts with its fixture. It still rejects a time of zero or one from before the test.

The return type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false. With the result type, the message can give the stored name, the expected path and the text actually found. A missing record reads as an empty string, because `readFile` returns that for a file it cannot read, so the helper reports that case as a failure too and needs no separate existence check.

Take the third round of the numbering test as an example. The stored name is `a 3.txt` and the original name is `a.txt`. At present a record whose path is `/wrong/desk/a.txt` passes, because the searched tail is there. With the helper, the record must equal the one for the canonical desk path plus `/a.txt`, so the wrong path fails. The second round's `a 2.txt` has no record check now, and neither do the numbered `.hidden` and `folder` items. A loop over no number, ` 2` and ` 3` covers all nine records. A listing of `records_` also shows that there are no others.

The long name is the second example. The two items are stored as 231 letters plus `.txt` and the same letters plus ` 2.txt`. Only the first record is searched for the full name today. If the second held the shortened name instead, that test would still pass. Calling `recorded` for both stored names with the full original name closes this, and the path in the record must then be the uncut one. In `ANameThatOnlyAnItemOrOnlyARecordHasIsTaken`, I also check the records of `one 2` and `two 2`. I read the orphan `two.trashinfo` back as well, since its listing alone doesn't prove that its contents survive.

One behaviour deserves a test of its own: names are taken per Trash. I put `a` into the user's own Trash first and then recycle two more items called `a` to `home 2/.Trash`. The other home should store them as `a` and `a 2`, because the `a` in the first Trash is no obstacle there, while the user's own Trash should keep its single item and record. This also gives the other home its record checks, including a numbered one, and the second round uses a destination where a link probably exists by then.

There are a few details to watch. `listing` sorts by name, and a space sorts before a dot, so `a 2.txt.trashinfo` comes before `a.txt.trashinfo` and `.hidden 2.trashinfo` before `.hidden.trashinfo`. The expected strings have to follow that order. In `RecordsTheRealPath` the working directory is already back at the root when the records are read, and the helper builds its paths from the fixture's folders, so a relative lookup shouldn't creep in.

I leave out the item that loses a race for its name, because its exact new name is less firmly established than the numbering in these tests. I expect the new checks to hold with the program as it stands, since they ask of more records what the existing checks already ask of some. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
         return bool(recycleToTrash(desk_, destination, names));
     }
 
+    // Whether the folder `trash` has, for the item it keeps as `stored`, exactly the record of
+    // `name` from desk_: its canonical path, and a time between the start of the test and now.
+    testing::AssertionResult recorded(const std::string& trash, const std::string& stored,
+                                      const std::string& name) const {
+        const std::string record = readFile(trash + "/info/" + stored + ".trashinfo");
+        const std::string path = std::filesystem::canonical(desk_).string() + "/" + name;
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t second = start_; second <= now; ++second) {
+            if (record == trashInfo(path, second)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << stored << "\" needs the record of " << path << " but has \"" << record
+               << "\"";
+    }
+
+    const std::time_t start_ = std::time(nullptr);
     const TempFolder folder_;
     const std::string home_ = folder_.makeFolder("home");
     const std::string desk_ = folder_.makeFolder("home/desk");
@@ -108,7 +124,16 @@
               ".hidden .hidden 2 .hidden 3 a 2.txt a 3.txt a.txt folder folder 2 folder 3");
     EXPECT_EQ(readFile(items_ + "/a.txt"), "1");
     EXPECT_EQ(readFile(items_ + "/a 3.txt"), "3");
-    // The record still has the old name.
+    EXPECT_EQ(listing(records_),
+              ".hidden 2.trashinfo .hidden 3.trashinfo .hidden.trashinfo "
+              "a 2.txt.trashinfo a 3.txt.trashinfo a.txt.trashinfo "
+              "folder 2.trashinfo folder 3.trashinfo folder.trashinfo");
+    // Each record still has the old name.
+    for (const std::string number : {"", " 2", " 3"}) {
+        EXPECT_TRUE(recorded(trash_, "a" + number + ".txt", "a.txt"));
+        EXPECT_TRUE(recorded(trash_, ".hidden" + number, ".hidden"));
+        EXPECT_TRUE(recorded(trash_, "folder" + number, "folder"));
+    }
     EXPECT_NE(readFile(records_ + "/a 3.txt.trashinfo").find("/desk/a.txt\n"), std::string::npos);
 }
 
@@ -123,6 +148,10 @@
     EXPECT_EQ(listing(items_), "one one 2 two 2");
     EXPECT_EQ(listing(records_), "one 2.trashinfo two 2.trashinfo two.trashinfo");
     EXPECT_EQ(readFile(items_ + "/one"), "without a record");
+    EXPECT_EQ(readFile(records_ + "/two.trashinfo"), "without an item");
+    // The new records belong to the new items, under their old names.
+    EXPECT_TRUE(recorded(trash_, "one 2", "one"));
+    EXPECT_TRUE(recorded(trash_, "two 2", "two"));
 }
 
 // The system's calls, but for the renaming that the test gives.
@@ -192,6 +221,9 @@
     }
     const std::string kept(231, 'n');
     EXPECT_EQ(listing(items_), kept + " 2.txt " + kept + ".txt");
+    // Neither the cut nor the number shows in the records.
+    EXPECT_TRUE(recorded(trash_, kept + ".txt", name));
+    EXPECT_TRUE(recorded(trash_, kept + " 2.txt", name));
     EXPECT_NE(readFile(records_ + "/" + kept + ".txt.trashinfo").find("/" + name + "\n"),
               std::string::npos);
 }
@@ -248,6 +280,29 @@
     EXPECT_EQ(listing(folder_ / "home 2/.local/share/Trash/files"), "a");
     EXPECT_EQ(listing(folder_ / "home 2"), ".Trash .local");
     EXPECT_FALSE(somethingAt(trash_));
+}
+
+// A name is taken in one Trash at a time. The "a" in the user's own Trash doesn't number the first
+// "a" that goes to another home, and each Trash has the records of its own items.
+TEST_F(Trash, OfEachHomeNumbersAndRecordsItsOwnItems) {
+    folder_.makeFolder("home 2");
+    const std::string other = folder_ / "home 2/.local/share/Trash";
+    folder_.writeFile("home/desk/a", "own");
+    ASSERT_TRUE(recycle({"a"}));
+    for (int i = 1; i <= 2; ++i) {
+        folder_.writeFile("home/desk/a", std::to_string(i));
+        ASSERT_TRUE(recycle({"a"}, folder_ / "home 2/.Trash"));
+    }
+    EXPECT_EQ(listing(items_), "a");
+    EXPECT_EQ(listing(records_), "a.trashinfo");
+    EXPECT_EQ(readFile(items_ + "/a"), "own");
+    EXPECT_TRUE(recorded(trash_, "a", "a"));
+    EXPECT_EQ(listing(other + "/files"), "a a 2");
+    EXPECT_EQ(listing(other + "/info"), "a 2.trashinfo a.trashinfo");
+    EXPECT_EQ(readFile(other + "/files/a"), "1");
+    EXPECT_EQ(readFile(other + "/files/a 2"), "2");
+    EXPECT_TRUE(recorded(other, "a", "a"));
+    EXPECT_TRUE(recorded(other, "a 2", "a"));
 }
 
 TEST_F(Trash, AnyOtherDestinationIsRefused) {
@@ -323,6 +378,12 @@
     folder_.writeFile("home/desk/c");
     ASSERT_TRUE(recycle({"c"}));
     EXPECT_EQ(listing(items_), "c");
+    // Each record is in the Trash that has the item.
+    EXPECT_TRUE(recorded(data + "/Trash", "a", "a"));
+    EXPECT_TRUE(recorded(folder_ / "home 2/.local/share/Trash", "b", "b"));
+    EXPECT_TRUE(recorded(trash_, "c", "c"));
+    EXPECT_EQ(listing(data + "/Trash/info"), "a.trashinfo");
+    EXPECT_EQ(listing(records_), "c.trashinfo");
 }
 
 // Recycling from inside the Trash succeeds and changes nothing, whether from files, through the
@@ -360,6 +421,7 @@
     ASSERT_TRUE(recycleToTrash("desk/../desk", std::nullopt, {"b"}));
     ASSERT_EQ(::chdir("/"), 0);
     for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(recorded(trash_, name, name));
         EXPECT_NE(readFile(records_ + "/" + name + ".trashinfo")
                       .find("/home/desk/" + std::string(name) + "\n"),
                   std::string::npos);
